The test for the picture at a given time is too lax: an image generator that is one frame off still passes. Make it fail when a neighbouring frame comes back, also for a time between two frames and for a time past the end, because posters and thumbnails rely on getting the frame on show.

The videos are made at 25 frames per second, so a frame is on show for 0.04 seconds. The test compares the actual times at 0 and 1.0 with a tolerance of 0.05, which is wider than one frame. A request for 1.0 that wrongly returns the frame starting at 0.96 or 1.04 is only 0.04 off, so it passes. The pixel comparison does not help, because it only requires that the later picture differs from the first one.

The check past the end has the same weakness. Its message promises the last frame, yet any start above 1.8 is accepted. In a two-second clip the last frame starts at 1.96, so the frames at 1.84, 1.88 and 1.92 also pass. Besides, both 0 and 1.0 are exact frame starts, so nothing separates the frame on show from the nearest frame. FrameDecoder.h defines the result as the last frame that starts at or before the requested time, and that rule only shows between two starts.

I want the tolerances to follow from the frame length instead of being another loose number. The rate therefore gets a name that the recipe and the checks share, and they cannot drift apart. Half a frame, 0.02, accepts the right start and rejects 0.96 and 1.04. For the end I take the clip length less one and a half frames, which is 1.94: 1.96 passes and 1.92 fails. Requiring exact equality would be stricter, but it would tie the test to how times are rounded on their way through CMTime.

For the time between frames I choose 1.03, which is exact at the timescale of 600 that pictureOf uses. The frame at 1.04 is nearer, but the one from 1.0 is still on show. The test should pin down both the reported start and the pixels, which must equal those of the request at 1.0. Both codecs go through the same loop, so H264 and VP9 are both covered.

@@ -38,9 +38,14 @@
   return out;
 }
 
+// The frame rate of the videos made here, and how long each frame is on show: 0.04 seconds.
+constexpr int kFramesPerSecond = 25;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
 // Describes a file with video and no audio track, two seconds long unless told otherwise.
 test_media::MediaRecipe video(VideoCodec codec, int width, int height, double seconds = 2.0) {
-  return test_media::MediaRecipe{Container::MP4, seconds, test_media::VideoRecipe{codec, width, height, 25, 0},
+  return test_media::MediaRecipe{Container::MP4, seconds,
+                                 test_media::VideoRecipe{codec, width, height, kFramesPerSecond, 0},
                                  std::nullopt};
 }
 
@@ -89,11 +94,16 @@
     // The clip lasts two seconds, so 60 lies far past its end. Limits of 0 keep the pictures at
     // full size.
     auto start = pictureOf(path, 0, 0, 0), later = pictureOf(path, 1.0, 0, 0), past = pictureOf(path, 60, 0, 0);
-    ASSERT_TRUE(start.picture && later.picture && past.picture);
+    // At 1.03 the frame of 1.0 is still on show, though the next one, at 1.04, is nearer.
+    auto between = pictureOf(path, 1.03, 0, 0);
+    ASSERT_TRUE(start.picture && later.picture && between.picture && past.picture);
     EXPECT_NE(start.picture->rgba, later.picture->rgba);
-    EXPECT_NEAR(CMTimeGetSeconds(start.actual), 0, 0.05);
-    EXPECT_NEAR(CMTimeGetSeconds(later.actual), 1.0, 0.05);
-    EXPECT_GT(CMTimeGetSeconds(past.actual), 1.8) << "a time past the end gives the last frame";
+    EXPECT_EQ(between.picture->rgba, later.picture->rgba);
+    // A neighbouring frame starts a whole frame away, so half a frame tells the two apart.
+    EXPECT_NEAR(CMTimeGetSeconds(start.actual), 0, kFrameSeconds / 2);
+    EXPECT_NEAR(CMTimeGetSeconds(later.actual), 1.0, kFrameSeconds / 2);
+    EXPECT_NEAR(CMTimeGetSeconds(between.actual), 1.0, kFrameSeconds / 2);
+    EXPECT_GT(CMTimeGetSeconds(past.actual), 2.0 - 1.5 * kFrameSeconds) << "a time past the end gives the last frame";
     // Not a blank picture: the gradient spans dark and light.
     int lo = 255 * 3, hi = 0;
     // Sums red, green and blue and skips alpha, so a pixel ranges from 0 to 765. The starting
